After a bad header block, MessageReader only resumes at a header spelled exactly "Content-Length:". A client that writes "content-length:" loses the valid messages that follow. Recovery should find the header in any letter case, so one bad block does not end the session.

After a BadHeader frame, reading is meant to go on at the next Content-Length header. resynchronize() looks for it with buffer_.find(kMark, pos_), where kMark is "Content-Length:", and std::string::find compares bytes exactly. The file already has equalsIgnoringCase and a lower-case kLengthHeader, so ordinary header parsing probably accepts any letter case. Recovery is stricter than that, and a client with lower-case headers works until its first bad block.

Suppose the bytes left after a bad line are "content-length: 2\r\n\r\n{}". At present find returns npos although a good message starts at pos_. If the source then ends, next() reports End and the body "{}" is lost. With a search that ignores case, at equals pos_, resynchronize() returns true, and next() can read the header and return "{}". For "Content-Length: 2\r\n\r\n{}" both searches give the same position.

I considered searching for a second, lower-case mark, but that would still miss "Content-length:" and "CONTENT-LENGTH:". Lowering a copy of the buffer would cover them at the price of a copy on each pass. std::search with a character predicate needs no copy, and <algorithm> is already included. The predicate is the comparison that now sits in the lambda inside equalsIgnoringCase, so I give it a name and let both functions use it. That keeps one definition of case folding, limited to ASCII letters.

The new helper returns a position from the start of the buffer, or npos, so the check and the assignment to pos_ after it stay as they are. The mark keeps its length, so a mark split between two reads needs no new handling. One consequence is that lower-case "content-length:" inside skipped text can now stop the skip, as the capitalised spelling already does. A test should send a bad line followed by a lower-case header and expect BadHeader, then the message; a mixed-case header delivered in small reads is worth a second case.

@@ -17,13 +17,24 @@
 
 constexpr std::string_view kLengthHeader = "content-length";
 
+// Whether two characters are the same, with ASCII letters compared without case.
+bool sameIgnoringCase(char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+}
+
 // Compares ASCII letters without case; other bytes, and strings of different lengths, must match
 // exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+// The position in `s` of the first `mark` at or after `from`, with ASCII letters compared without
+// case; npos if there is none. `from` must not lie past the end of `s`.
+std::size_t findIgnoringCase(std::string_view s, std::string_view mark, std::size_t from) {
+    const auto found =
+        std::search(s.begin() + from, s.end(), mark.begin(), mark.end(), sameIgnoringCase);
+    return found == s.end() ? std::string::npos : std::size_t(found - s.begin());
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -83,7 +94,8 @@
 bool MessageReader::resynchronize() {
     constexpr std::string_view kMark = "Content-Length:";
     for (;;) {
-        const std::size_t at = buffer_.find(kMark, pos_);
+        // Header names have no fixed case, so "content-length:" is a place to go on from too.
+        const std::size_t at = findIgnoringCase(buffer_, kMark, pos_);
         if (at != std::string::npos) {
             pos_ = at;
             return true;
